The writer tests pass bare `true` and `false` for the pretty layout, escaping and quote-dropping flags of `toText` and `toTextW`. A reader has to go back to a comment at the top to learn which position means what, and two swapped values would be easy to miss. The byte-text layout check also repeats by hand the parse-and-write steps that the UTF-16 layout checks already share. Please make every flag passed to the writer readable where it is passed, and let the byte layout check read like its neighbours. The inputs and expected texts must stay the same.

The writer's methods take a path and then up to three booleans. The comment above `prettyOf` gives their order as pretty layout, escaping and dropping a string's quotes. That sentence is the only thing that explains a call such as `doc.toText("s", false, true, false)`. Someone reading the assertion has to count positions, recall the order, and then work out that the last `false` means the quotes are kept. The third flag is the hardest one, because it is phrased as dropping something and so its `false` is a double negative.

The layout test has a second, smaller awkwardness. Its UTF-16 checks go through `prettyOf`, which parses the text and writes the whole document in the pretty layout. The last check does the same with byte text, but it declares its own `JsonObject`, asserts on `parse` and passes the layout flag itself. These are the same steps under the byte methods, so a reader has to compare both versions to see that only the character type differs.

For the flags I want named `constexpr bool` values next to the helpers: `kCompact` and `kPretty` for the layout, `kUnescaped` and `kEscaped` for escaping, and `kQuoted` for a string whose quotes stay. They are plain booleans, so each call passes exactly the value it passes today and overload resolution does not change. I leave out a name for the `true` value of the quote flag, because no call passes it explicitly. An unused constant in an unnamed namespace may also draw a compiler warning.

Separate enum types per flag would go further, since they could turn a swapped pair into a compile error. They would only do so behind a wrapper that takes those types, because the writer itself accepts booleans. Such a wrapper would also have to deal with the default arguments that a call like `doc.toText("s")` relies on. Spelling out defaults there would stop the test from pinning them, so I keep the direct calls and leave the ones without flags alone. The cost is that the constants do not enforce the order, but a swap now shows in the line itself.

For the byte layout check, an overload of `prettyOf` that takes `const char*` is enough. The prefix of the literal then selects the version: `u"..."` goes through `parseW` and `toTextW`, and an unprefixed literal goes through `parse` and `toText`. A template could hold one body, but it would need a branch to choose between the differently named methods, which is more machinery than two three-line functions deserve. The overload returns `std::string`, which is probably what `toText` returns already, as the counterpart of the `std::u16string` on the wide side.

Two examples show that the results stay put. With `"s"` holding `a/b`, `doc.toText("s", false, false)` is expected to give `a/b` today, and `doc.toText("s", kCompact, kUnescaped)` passes the same two values and must give the same text. The byte input `{"a":[1,2]}` is written today by `toText({}, true)` with a line break and a tab before `"a"` and the array on one line. `prettyOf` makes the same call through `kPretty` and is compared with the same literal.

One detail of failure handling does change. The byte check uses `ASSERT_TRUE` on the parse, which leaves the test at once, whereas the helper uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed parse still fails the test; the comparison then simply runs as well and may add a second message. This is how the UTF-16 checks behave already, and nothing follows the byte check in its test.

The comment at the top has to follow. The order of the flags belongs beside the constants, the description of `prettyOf` belongs beside its two overloads, and the remarks on comparing text and on number text stay as the general introduction. I add no new cases, since the existing assertions already pin the behaviour and must keep their inputs and expected texts exactly.

@@ -12,14 +12,29 @@
 namespace {
 
 // Parses or builds a JsonObject, has it write itself as UTF-16 or byte text, and compares the
-// result character for character. prettyOf serves the layout cases: it parses, then writes the
-// whole document with the layout flag set. After the path, the writer's flags are, in order,
-// pretty layout, escaping and dropping a string's quotes. Parsed numbers keep their source text,
-// while those stored by value get a text made from the value.
+// result character for character. Parsed numbers keep their source text, while those stored by
+// value get a text made from the value.
+
+// Values for the writer's flags. After the path come, in order, pretty layout, escaping and
+// dropping a string's quotes.
+constexpr bool kCompact = false;
+constexpr bool kPretty = true;
+constexpr bool kUnescaped = false;
+constexpr bool kEscaped = true;
+constexpr bool kQuoted = false;
+
+// Both overloads serve the layout cases: they parse the text, then write the whole document in
+// the pretty layout. The wide one uses the UTF-16 methods, the other the byte methods.
 std::u16string prettyOf(const char16_t* text) {
   JsonObject doc;
   EXPECT_TRUE(doc.parseW(text));
-  return doc.toTextW({}, true);
+  return doc.toTextW({}, kPretty);
+}
+
+std::string prettyOf(const char* text) {
+  JsonObject doc;
+  EXPECT_TRUE(doc.parse(text));
+  return doc.toText({}, kPretty);
 }
 
 TEST(Writer, PrettyObjectsBreakAndIndentWhileArraysStayOnOneLine) {
@@ -31,9 +46,7 @@
   // so it gets two tabs and its closing brace one. "c" is four levels down and gets four tabs.
   EXPECT_EQ(prettyOf(u"[{\"a\":1},{\"b\":[{\"c\":2}]}]"),
             u"[{\r\n\t\t\"a\":1\r\n\t},{\r\n\t\t\"b\":[{\r\n\t\t\t\t\"c\":2\r\n\t\t\t}]\r\n\t}]");
-  JsonObject doc;
-  ASSERT_TRUE(doc.parse("{\"a\":[1,2]}"));
-  EXPECT_EQ(doc.toText({}, true), "{\r\n\t\"a\":[1,2]\r\n}");
+  EXPECT_EQ(prettyOf("{\"a\":[1,2]}"), "{\r\n\t\"a\":[1,2]\r\n}");
 }
 
 TEST(Writer, EscapingCoversOnlyTheJsonShortEscapes) {
@@ -41,7 +54,8 @@
   ASSERT_TRUE(doc.reset());
   ASSERT_TRUE(doc.storeStringW(u"k/\"", u"a/b\"c\nd\\e\b\f\r\t\x01'\u4E2D"));
   EXPECT_EQ(doc.toTextW(), u"{\"k\\/\\\"\":\"a\\/b\\\"c\\nd\\\\e\\b\\f\\r\\t\x01'\u4E2D\"}");
-  EXPECT_EQ(doc.toTextW({}, false, false), u"{\"k/\"\":\"a/b\"c\nd\\e\b\f\r\t\x01'\u4E2D\"}");
+  EXPECT_EQ(doc.toTextW({}, kCompact, kUnescaped),
+            u"{\"k/\"\":\"a/b\"c\nd\\e\b\f\r\t\x01'\u4E2D\"}");
 }
 
 TEST(Writer, NumbersSetByValueUseThirteenDigitsAndAThreeDigitExponent) {
@@ -90,8 +104,8 @@
   JsonObject doc;
   ASSERT_TRUE(doc.parse("{\"s\":\"a/b\",\"l\":[\"x\"],\"t\":\"\"}"));
   EXPECT_EQ(doc.toText("s"), "a\\/b");
-  EXPECT_EQ(doc.toText("s", false, false), "a/b");
-  EXPECT_EQ(doc.toText("s", false, true, false), "\"a\\/b\"");
+  EXPECT_EQ(doc.toText("s", kCompact, kUnescaped), "a/b");
+  EXPECT_EQ(doc.toText("s", kCompact, kEscaped, kQuoted), "\"a\\/b\"");
   EXPECT_EQ(doc.toText("l"), "[\"x\"]");
   EXPECT_EQ(doc.toText("t"), "");
   EXPECT_EQ(doc.toText("missing"), "");
